Closing an SMTP session waits for the server's answer to QUIT as long as for any other command, although that answer is ignored. A server that stalls at the goodbye keeps the caller waiting after its work is done. Make the goodbye end within seconds.

`quit()` calls `command("QUIT")` and throws the result away, so it runs under the same budget as a command whose answer matters. By default `timeouts_.command` is five minutes and a single wait may last the idle timeout of 120 seconds. A server that takes QUIT and then says nothing therefore blocks the caller for two minutes, and one that trickles bytes can stretch that to five. Both submission and the connection check call `quit()`, so a user probably sees a message that has already been accepted as still being sent.

The budget is the cause, not the waiting itself. I still want to send QUIT and give the server a moment to answer, because that is the orderly end of an SMTP session. Skipping the read would need a separate write path for very little gain. Lowering `timeouts_.command` would hurt the commands that need the time. So `quit()` opens its own exchange with `begin_exchange` and sends the line through `say`, which does not open another one. If it kept calling `command`, the longer budget would replace the short one at once.

I set the limit to five seconds, but take the smaller of it and `timeouts_.command`, so a caller that configures 200 milliseconds per command still gets 200 milliseconds here. With the defaults, a silent server now costs 5 seconds instead of 120. A server that answers in 50 milliseconds is unaffected. One that needs ten seconds loses the connection before its answer arrives, which is harmless because the result was ignored anyway. The idle timeout can stay as it is, since the end of the exchange also ends any wait in progress.

`std::min` needs `<algorithm>`, and I include `<chrono>` for the duration. A test should use a server that reads QUIT and never replies, with long command and idle timeouts, and check that `quit()` returns well before either. A second case with a very short command timeout should pin down that the smaller value wins.

@@ -8,6 +8,8 @@
  */
 #include "engine/smtp/smtp_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/smtp/authenticate.h"
@@ -67,8 +69,17 @@
   return answer;
 }
 
-// Any error from QUIT is dropped; nothing is done with the session afterwards.
-void SmtpSession::quit() { [[maybe_unused]] const auto ignored = command("QUIT"); }
+// Any error from QUIT is dropped; nothing is done with the session afterwards. QUIT is still sent
+// and its reply awaited, so that a server that answers promptly sees an orderly end.
+void SmtpSession::quit() {
+  // The longest the goodbye may take in all. The caller's work is done by now, so a server that
+  // stalls here must not hold it for as long as a command whose answer matters.
+  constexpr std::chrono::milliseconds farewell_limit = std::chrono::seconds(5);
+  // A command budget that is shorter still applies. The line goes through say, because command
+  // would open a new exchange with the full command budget.
+  connection_.begin_exchange(std::min(timeouts_.command, farewell_limit));
+  [[maybe_unused]] const auto ignored = say("QUIT");
+}
 
 std::expected<void, std::string> SmtpSession::read_greeting() {
   connection_.begin_exchange(timeouts_.greeting);
